When the layering check finds a forbidden include, it names only the including file and the included header. The reader must search the file for the line and consult the layer table to learn which rule was broken. An upward include, a sibling include and a folder missing from the table all look the same. Each violation should give the line number of the include and say where both folders stand in the table, or that a folder has no row. Which includes count as violations must not change. The tests should cover the line numbers and the new wording.

An `Edge` holds two strings today, the including file and the included header, and `violations` joins them with an arrow. For the sample edge from `common/a.cpp` to `app/b.h` the result is the string "common/a.cpp -> app/b.h". This is correct, but it is the least the check could say. Someone who meets it has to open the file, find the include, and then look up both folders in the layer table before knowing what to fix.

The condition in `violations` covers three different situations: the including folder is not in the map, the included folder is not in the map, or the included folder's layer is greater than or equal to the including folder's layer. All three produce the same form of string. Yet the remedies differ, because a missing folder needs a row in the table, whereas an upward or sibling include needs a change in the sources. The function has both lookups at hand when it builds the string, so the reason is known and then thrown away.

The line number is lost earlier. `cross_folder_includes` reads each file with `std::getline` and matches the regular expression on each line, but it keeps no count. By the time an `Edge` is stored, nothing records where the include stood. The position therefore has to be picked up during the scan and carried in `Edge`, since `violations` never opens a file and should not start doing so.

I could simply add a counter to the existing `while` loop. The trouble is that this loop sits inside a walk over a real directory, and it skips targets that do not exist below `src`. A test of the counting would need a directory tree on disk. I prefer to move the line scan into a function of its own, `quoted_includes`, which takes a `std::istream`. The directory walk passes it the open `std::ifstream`, and a test passes it a `std::istringstream`. The file then includes `<istream>` directly, because the new signature names that type.

The scan returns a `std::map<int, std::string>` from line number to included name. The regular expression is anchored at the start of the line and yields at most one include per line, so the line number is a sound key and no include can overwrite another. Iterating over the map also visits the lines in ascending order, which is the order in which the present loop meets them, so the edges from one file keep their order. A small struct would work too, but it would need its own comparison for the test, whereas maps already compare with `==`.

Counting starts at 1, as editors do, and the counter advances for each line read, whether or not it matches. Blank lines, system includes and comment lines therefore count. I keep the regular expression exactly as it is, so the set of recognised includes stays the same. It becomes a `static const` local, because the function now runs once per file and there is no need to compile the same pattern each time.

The filtering stays in `cross_folder_includes`. A target with a single path component, or one that does not exist below `src`, is still skipped, and only a target in another folder becomes an `Edge`. The condition in `violations` also remains as it is, including the `>=` that rejects siblings. This matters because the check presumably runs over the real sources as well, and a better message must not change which includes it accepts.

For the reason I considered a separate phrase per case, such as "upward" or "sibling". That would split one condition into several branches, and the phrase could drift away from the comparison. Stating the facts is simpler: a helper, `place_of`, says for one folder either which layer it is on or that it has no row. The violation then carries that statement for both folders, the including one first. Two equal numbers show a sibling, a larger second number shows an upward include, and a missing row is said outright. If both folders are missing, both are reported.

With the new code, the include of `app/b.h` on line 3 of `common/a.cpp` gives "common/a.cpp:3 -> app/b.h (common is on layer 0, app is on layer 9)". An include of `nowhere/i.h` on line 12 of `app/h.cpp` gives "app/h.cpp:12 -> nowhere/i.h (app is on layer 9, nowhere has no row)", where the present string is just "app/h.cpp -> nowhere/i.h". The file and line are joined by a colon, a form that many editors and terminals can follow.

The existing test with hand-written edges has to change with the struct, since each edge now needs a line number. None of its cases goes away: the upward include, the sibling include from `gui/qt/c.cpp` and the unplaced target are still expected, and the downward includes from `app/e.cpp` and `main.cpp` must still be absent. The expectations become stricter, because they compare the whole new string. I give the edges different line numbers, so a mixed-up number would show.

That test has a gap next to the lines I touch. It covers an included folder without a row, but no including folder without one, although the condition tests `from` against `layers.end()` as well. I add an edge from `elsewhere/j.cpp` to `common/k.h`. Its target is on layer 0, so only the missing row of `elsewhere` can make it a violation, and the message must say so about the first folder.

The scan gets a test of its own on a short text. It starts with a commented-out include, a system include and a blank line, which must yield nothing but still be counted. A plain quoted include follows on line 4, and on line 5 stands one with spaces around the `#` and a trailing comment. The expected map holds exactly lines 4 and 5. That pins the starting number, the counting of skipped lines and the forms that the regular expression accepts, without touching the file system.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,42 +40,64 @@
 
 struct Edge {
     std::string file;
+    int line;  // of the include in `file`, counted from 1
     std::string include;
 };
+
+// line number -> included name, for every quoted include of one file; lines count from 1.
+std::map<int, std::string> quoted_includes(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::map<int, std::string> found;
+    std::string text;
+    std::smatch m;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (std::regex_search(text, m, include))
+            found[line] = m[1].str();
+    }
+    return found;
+}
 
 // Every quoted include of the files below `src` that names a file of another folder of src/.
 std::vector<Edge> cross_folder_includes(const fs::path& src) {
     std::vector<Edge> edges;
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file())
             continue;
         const fs::path relative = fs::relative(entry.path(), src);
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include))
-                continue;
-            const fs::path target(m[1].str());
+        for (const auto& [line, name] : quoted_includes(in)) {
+            const fs::path target(name);
             if (std::next(target.begin()) == target.end() || !fs::exists(src / target))
                 continue;  // a file beside the includer, or a system or generated header
             if (folder_of(target) != folder_of(relative))
-                edges.push_back({relative.generic_string(), target.generic_string()});
+                edges.push_back({relative.generic_string(), line, target.generic_string()});
         }
     }
     return edges;
 }
 
+// Where `folder` stands in the layer table, in words for a violation.
+std::string place_of(const std::string& folder, const std::map<std::string, int>& layers) {
+    const auto it = layers.find(folder);
+    if (it == layers.end())
+        return folder + " has no row";
+    return folder + " is on layer " + std::to_string(it->second);
+}
+
 // The violations among `edges`: includes of an unplaced folder, a sibling or a higher layer.
+// Each one gives the line of the include and the places of both folders.
 std::vector<std::string> violations(const std::vector<Edge>& edges,
                                     const std::map<std::string, int>& layers) {
     std::vector<std::string> found;
     for (const auto& edge : edges) {
-        const auto from = layers.find(folder_of(fs::path(edge.file)));
-        const auto to = layers.find(folder_of(fs::path(edge.include)));
+        const std::string from_folder = folder_of(fs::path(edge.file));
+        const std::string to_folder = folder_of(fs::path(edge.include));
+        const auto from = layers.find(from_folder);
+        const auto to = layers.find(to_folder);
         if (from == layers.end() || to == layers.end() || to->second >= from->second)
-            found.push_back(edge.file + " -> " + edge.include);
+            found.push_back(edge.file + ":" + std::to_string(edge.line) + " -> " + edge.include +
+                            " (" + place_of(from_folder, layers) + ", " +
+                            place_of(to_folder, layers) + ")");
     }
     return found;
 }
@@ -100,14 +123,29 @@
 
 TEST(LayerTable, TheCheckSeesUpwardAndSiblingIncludes) {
     const std::map<std::string, int> layers{{"common", 0}, {"app", 9}, {"gui", 9}, {".", 10}};
-    const std::vector<Edge> edges{{"common/a.cpp", "app/b.h"},
-                                  {"gui/qt/c.cpp", "app/d.h"},
-                                  {"app/e.cpp", "common/f.h"},
-                                  {"main.cpp", "gui/g.h"},
-                                  {"app/h.cpp", "nowhere/i.h"}};
+    const std::vector<Edge> edges{{"common/a.cpp", 3, "app/b.h"},
+                                  {"gui/qt/c.cpp", 7, "app/d.h"},
+                                  {"app/e.cpp", 1, "common/f.h"},
+                                  {"main.cpp", 2, "gui/g.h"},
+                                  {"app/h.cpp", 12, "nowhere/i.h"},
+                                  {"elsewhere/j.cpp", 4, "common/k.h"}};
     EXPECT_EQ(violations(edges, layers),
-              (std::vector<std::string>{"common/a.cpp -> app/b.h", "gui/qt/c.cpp -> app/d.h",
-                                        "app/h.cpp -> nowhere/i.h"}));
+              (std::vector<std::string>{
+                  "common/a.cpp:3 -> app/b.h (common is on layer 0, app is on layer 9)",
+                  "gui/qt/c.cpp:7 -> app/d.h (gui is on layer 9, app is on layer 9)",
+                  "app/h.cpp:12 -> nowhere/i.h (app is on layer 9, nowhere has no row)",
+                  "elsewhere/j.cpp:4 -> common/k.h (elsewhere has no row, common is on layer 0)"}));
+}
+
+TEST(LayerTable, TheScanNumbersTheLinesOfQuotedIncludes) {
+    std::istringstream in(
+        "// #include \"app/a.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"common/b.h\"\n"
+        "  #  include \"app/c.h\"  // trailing comment\n");
+    EXPECT_EQ(quoted_includes(in),
+              (std::map<int, std::string>{{4, "common/b.h"}, {5, "app/c.h"}}));
 }
 
 }  // namespace
